The effect tests run applyEffects only at the default pixel scale, so nothing notices if a reduced picture gets its bloom radius, cell size or dot width at full size. Cover a half-size scale: those sizes should halve, while amounts, posterize levels and the vignette radius stay as set. Effects too weak to add a step should still return the input itself. Otherwise previews could drift from full renders unnoticed.

ImageEngine::applyEffects takes a third argument, pixelScale, which defaults to 1 and stands for the image's pixels per picture pixel. Its header says that bloom radius, cell sizes and dot sizes are scaled by it. The threshold loop calls engine.applyEffects(input, e) without that argument, so it checks only scale 1. At that scale a correct multiplication and a forgotten one give the same number, so a pipeline that ignored pixelScale would pass.

I want one test that builds the same effects at scale 1 and at 0.5, then compares the parameters in the two op chains. A bloomRadius of 12 should appear as 12 in the first chain and 6 in the second, both on CIBloom and on the CIGaussianBlur that feeds it. A pixelateScale of 8 should become 4, and a halftoneWidth of 10 should become 5. If the scale were dropped, the second chain would still hold 12, 8 and 10, and the test would fail on the affected filters by name. Checking the full-size value beside the half-size one also catches a factor that is applied when none was requested.

The opposite mistake matters just as much. Sepia, vignette and bloom intensities are amounts, posterizeLevels is a count, and the vignette radius is probably relative to the image's extent, since the header does not list it among the scaled sizes. An intensity of 0.8 must therefore stay 0.8 at half scale, and 6 levels must stay 6. I put these in the same table with equal expected values, so that a scale applied too broadly fails too. The tolerance of 1e-6 is there because the effect fields are floats: 0.8f widens to slightly more than 0.8. The chosen sizes stay well above 1 after halving, so the test does not depend on how a size that shrinks close to a threshold is treated. The header does not settle that question, so I leave it out.

In the threshold loop I add a second identity check at 0.5 for the same cases. A pixelateScale of 0.5 becomes 0.25 once scaled, so it is below the threshold whether the engine compares before or after scaling. The neutral case must return the input at any scale, because the header promises that for neutral effects. Comparing with isSameAs keeps the check strict: a step that changed no pixels would still fail it.

Comparing rendered pixels of a reduced picture with a reduced render of the full one would be closer to what a user sees, but resampling would force a loose tolerance, and a failure would not say which size was wrong. Reading the parameters through findOp is exact and names the filter. I also check that the half-scale result keeps the input's extent, because pixelScale describes the picture that is passed in and must not resize it.

@@ -91,6 +91,8 @@
         ImageEffects e;
         c.set(e);
         EXPECT_TRUE(engine.applyEffects(input, e).isSameAs(input)) << c.name;
+        // A reduced picture only makes the sizes smaller, so no case may start to add a step.
+        EXPECT_TRUE(engine.applyEffects(input, e, 0.5).isSameAs(input)) << c.name << " at half scale";
     }
 }
 
@@ -156,6 +158,42 @@
         const ImageOp* op = findOp(out, c.filter);
         ASSERT_NE(op, nullptr) << c.name;
         EXPECT_NEAR(op->parameter(c.parameter).get<double>(), c.expected, 1e-6) << c.name;
+    }
+}
+
+// Sizes are given in picture pixels and shrink with a reduced picture; amounts, levels and the
+// vignette's radius do not.
+TEST(ImageEngineEffects, PixelScaleAppliesToSizesOnly) {
+    const ImageEngine engine;
+    const Image input = testPicture();
+    ImageEffects e;
+    e.sepia = 0.8f;
+    e.vignette = 0.3f;
+    e.vignetteRadius = 1.2f;
+    e.bloom = 0.2f;
+    e.bloomRadius = 12;
+    e.posterizeLevels = 6;
+    e.pixelateScale = 8;
+    e.halftoneWidth = 10;
+    const Image full = engine.applyEffects(input, e);
+    const Image half = engine.applyEffects(input, e, 0.5);
+    EXPECT_EQ(half.extent(), input.extent());
+    struct Case {
+        const char* filter;
+        const char* parameter;
+        double atFull, atHalf;
+    };
+    for (const Case& c : {Case{"CIBloom", "inputRadius", 12, 6}, Case{"CIGaussianBlur", "inputRadius", 12, 6},
+                          Case{"CIPixellate", "inputScale", 8, 4}, Case{"CIDotScreen", "inputWidth", 10, 5},
+                          Case{"CISepiaTone", "inputIntensity", 0.8, 0.8}, Case{"CIVignette", "inputIntensity", 0.3, 0.3},
+                          Case{"CIVignette", "inputRadius", 1.2, 1.2}, Case{"CIBloom", "inputIntensity", 0.2, 0.2},
+                          Case{"CIColorPosterize", "inputLevels", 6, 6}}) {
+        const ImageOp* fullOp = findOp(full, c.filter);
+        const ImageOp* halfOp = findOp(half, c.filter);
+        ASSERT_NE(fullOp, nullptr) << c.filter;
+        ASSERT_NE(halfOp, nullptr) << c.filter;
+        EXPECT_NEAR(fullOp->parameter(c.parameter).get<double>(), c.atFull, 1e-6) << c.filter << " " << c.parameter;
+        EXPECT_NEAR(halfOp->parameter(c.parameter).get<double>(), c.atHalf, 1e-6) << c.filter << " " << c.parameter;
     }
 }
 
